The property-list round-trip fuzzer should deliberately build dictionaries whose keys become one key once their lone surrogates are written as '?'. The writers promise to write nothing for such a dictionary, unless the clashing entry is itself left out, but today the input reaches this rule only when separately drawn keys happen to match. A failure there is also hard to read, because one message covers values that are left out, refused or past the decoder's bounds. The report should say when a value was refused for its texts or keys. Inputs already kept should keep their meaning as far as possible.

The encoders of PlistValue document a rule about dictionaries: if two keys are one key once their lone surrogates are written as '?', nothing is written. The opening comment of the fuzzer promises texts and keys with lone surrogates, but it says nothing of keys that clash. The keys of an ordinary dictionary are probably drawn one by one from the input, so a clash needs two separate draws to agree everywhere except at a surrogate. That can happen with very short keys, but hardly with longer ones.

I want a kind of value that aims at the rule directly. The builder draws one beginning and one end, then makes two to five keys by putting a single UTF-16 unit between them. The unit comes from a small table: '?', four surrogates at the ends of the high and low ranges, U+FFFD, '!' and 'a'. Keys with '?' and keys with any surrogate that stays alone then clash, while the other three characters give keys that must stay distinct.

The table also matters for ordering. DictionaryType is a std::map keyed by QString, so '?' sorts before 'a', and 'a' sorts before every surrogate. With all three present, the two clashing keys are not neighbours in the map. A writer that compared each key only with the previous one would miss the clash, and this kind of value can expose that. U+FFFD is there because it is the usual replacement character: a writer that used it instead of '?' would merge the wrong keys.

The choice of kind needs some care. The present code takes `byte() % 12`, and changing the modulus to 13 would give most bytes from 12 upward another meaning, so saved inputs would build quite different values. Since 252 is 21 times 12, the bytes 252 to 255 merely repeat kinds 0 to 3. I give those four bytes to the new kind and leave every byte below 252 as it is. The new kind is therefore chosen less often than the others, which I accept because coverage guidance can keep the inputs that reach it.

Take an input that starts with 252, 0, 0, 0. Under the present lines, 252 % 12 is 0 and the result is `PlistValue(text())`, a text. Under the new lines it is a dictionary: the next two bytes should give an empty beginning and an empty end, assuming a zero length byte gives an empty text, and the third asks for two keys. If the unit bytes are then 0 and 3, the keys are '?' and a lone U+D800. When both values are ones that get written, `written` reports the dictionary as refused and both encoders must give empty bytes.

Some neighbouring cases come without extra code. If the value under one clashing key is none or an invalid date, that key is left out with it, so the dictionary is legal again and must read back with the other entry. If the beginning ends in a high surrogate and the unit is a low one, the two form a pair and are kept as a real character. Drawing the same unit twice only replaces the earlier entry. The values inside go through `value(depth + 1)`, so the existing bounds on depth and on the number of values built still apply.

The report needs attention too. When a value that should give nothing is written, `check` passes `PlistValue()` as the expected value, so nothing useful is printed for it, and the single message names three different causes. `PlistForms::written` already returns `refused` beside the value, so I read both and choose between two messages. A value refused for a NUL or for clashing keys then says so, while one left out or past the decoder's bounds keeps a message of its own. The condition for failing does not change.

I leave the expectations to the existing model, which already follows the documented rule, so nothing is loosened. What remains to be pinned down by running the fuzzer is that both forms stay empty for a clash at the start, middle or end of a key, and that dictionaries without a clash still read back unchanged.

@@ -4,7 +4,8 @@
 // count of its size, made before it writes, is what it writes. The values hold every kind: texts and
 // keys with U+FEFF, NUL, lone surrogates, line ends, markup and any other character; integers and
 // unsigned numbers at both ends; every real; dates at, inside and beyond both ends of the range, with
-// and without milliseconds and in other time zones; nesting to beyond the depth bound.
+// and without milliseconds and in other time zones; nesting to beyond the depth bound; dictionaries
+// whose keys differ in one place only, some of them one key once their lone surrogates are '?'.
 //
 // The input is read as a program: each value starts with a byte choosing its kind, and what the kind
 // needs follows (a missing byte reads as 0).
@@ -40,7 +41,12 @@
         // level.
         if (++m_nodes > kMaxBuilt || depth > kMaxNesting)
             return PlistValue(true);
-        switch (byte() % 12) {
+        const std::uint8_t kind = byte();
+        // The bytes past the last whole dozen: every byte below them chooses the kind it always chose, so
+        // that inputs kept from earlier runs go on building what they built.
+        if (kind >= 252)
+            return lookalikes(depth);
+        switch (kind % 12) {
         case 0:
             return PlistValue(text());
         case 1:
@@ -242,6 +248,26 @@
         return inner;
     }
 
+    // A dictionary of two to five keys alike but for one unit (the same unit drawn again replaces the
+    // entry). The writers write a lone surrogate as '?', so that the keys with one and the key with '?'
+    // are one key: the dictionary is refused, unless the values of all but one of them are left out. The
+    // other characters keep their keys apart; 'a' sorts between '?' and the surrogates, so that keys that
+    // become one need not be neighbours. A surrogate may also make a pair with the text beside it.
+    PlistValue lookalikes(int depth)
+    {
+        static constexpr std::array<char16_t, 8> units = {'?', 'a', 0xFFFD, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, '!'};
+        const QString before = text();
+        const QString after = text();
+        PlistValue::DictionaryType entries;
+        for (int n = 2 + byte() % 4; n > 0; --n) {
+            QString key = before;
+            key.append(QChar(units[byte() % units.size()]));
+            key.append(after);
+            entries[key] = value(depth + 1);
+        }
+        return PlistValue(std::move(entries));
+    }
+
     // An array of one value at as many places as a byte says.
     PlistValue repeated(int depth)
     {
@@ -274,11 +300,14 @@
     const QByteArray bytes = form == Form::xml ? value.encodeXml() : value.encodeBinary();
     if (form == Form::xml && Platform::PlistXmlWriter::size(value).value_or(0) != std::uint64_t(bytes.size()))
         fail(form, "the writer wrote another size than it counted", value, bytes);
-    const auto expected = PlistForms::written(value, form).value;
+    const auto [refused, expected] = PlistForms::written(value, form);
     if (!expected || !PlistForms::withinBounds(*expected)) {
+        // No value is expected, so none is shown: the message tells which rule was broken.
         if (!bytes.isEmpty())
-            fail(form, "a value that is left out or refused, or that the decoder refuses, was written", PlistValue(),
-                 bytes);
+            fail(form,
+                 refused ? "a value with a NUL in a text or key, or with two keys written as one, was written"
+                         : "a value that is left out, or that the decoder refuses, was written",
+                 PlistValue(), bytes);
         return;
     }
     const auto decoded = PlistValue::decode(bytes);
